The closed-descriptor tests start each program with one standard descriptor closed and compare only its exit status and the files it leaves. What the program says on the streams still open is thrown away, so a message lost from an open stream, or moved onto it from the closed one, passes unnoticed. Starting with two or three descriptors closed at once is not tried either.

Please have these tests compare the open streams too and cover descriptors closed together, including the `mktext` refusals of a closed stream. Also cover runs that end in an error message and write no output.

The parameterised test runs each program through `/bin/sh` with nothing closed, then does the same with a redirect such as `>&-` appended to the `exec` line. Its lambda takes only `.status` from the `kit::Run` that comes back and pairs it with a snapshot of the folder. The captured `out` and `err` are dropped on the spot, so the two `EXPECT_EQ` lines can only speak about the status and the files.

That is enough for the worst failure, a message written into a file that took the number of a closed descriptor. It is not enough for the claim made above the `mktext` refusals, that a closed descriptor only loses messages. If a program loses a warning on standard error because standard output is closed, or sends its standard output text to standard error instead, the status and the snapshot can both stay the same and the test passes.

The second gap is the list of redirects: `<&-`, `>&-` and `2>&-`, each alone. A program that opens a stand-in for one missing descriptor can still go wrong when two are missing, because the next file it opens takes the lowest free number. With `<&- >&-`, a program that fills only descriptor 0 gives its next file descriptor 1, which is exactly the accident that the test exists to catch. There are seven ways to close at least one of the three descriptors, which is few enough to run them all.

For the comparison, I keep the whole `kit::Run` in the pair and give each redirect two flags that say whether standard output and standard error are left open. An open stream must carry the same bytes as in the run with nothing closed, and a closed one must deliver nothing. I could work out the flags by searching the redirect text, but `2>&-` contains `>&-`, so a plain search gives the wrong answer for standard error closed alone. A small table of flags is easier to read and cannot make that mistake.

Take the `Mktext` row with the Latin warning under `>&-`, and suppose the program prints its warning only when standard output is open. The present lines see equal statuses and equal snapshots, so they pass. With the new lines, `closed.first.err` is empty while `open.first.err` holds the warning, and the test fails under a trace that names `>&-`. For a program that behaves, both strings are the same and nothing changes. Under `2>&-` the expected `err` is the empty string, because the shell has closed that descriptor before the program starts.

The existing rows mostly describe work that goes ahead, so I add three that should end in a message with no output file. One gives `txtconv` an input that does not exist, one gives `mktext` a text with a euro sign, which the game's text probably has no place for, and one calls `mkpatch` with no arguments. These rows state no status or wording of their own, since the run with nothing closed supplies both. They matter here because the message is the whole result, so losing it is the most harmful outcome for a user.

The refusals of `-` on a closed stream need the same treatment. Today `{"in.txt", "-"}` is tried with `>&-` only. I repeat three of the four cases with `<&- >&-` and expect the same status and the same sentence: 5 for the output, 2 for the input, and 7 for `--show`. Each of those command lines uses only one of the two closed streams for text, so only that stream should be named. I leave out `--show -` with both closed, because there both streams are needed, and which complaint comes first is something these tests do not settle.

Both tests build the same `sh -c` argument vector by hand, and I am about to touch both, so I move that into one function, `run_closed`. It takes the program, its arguments, the redirect and the folder, and returns the `kit::Run`. The shell line stays as it is, so the existing cases run the same command as before. The skip for foreign builds or a missing `/bin/sh` stays in the tests, because `GTEST_SKIP` has to return from the test itself.

One risk is output that differs between two runs for a harmless reason, such as a scratch folder's path in a message. The programs are given relative names and run inside the folder, so they probably never print it. The `mktext` refusals already compare standard error exactly through the same shell, which also shows that the shell adds nothing of its own there.

The comment above `Closed` speaks of one closed descriptor and promises only files and status, so it has to say what the test now holds. The cost is a few more short runs for each row, which is acceptable. No program changes, and every comparison made today is still made.

@@ -136,10 +136,10 @@
     testing::PrintToStringParamName());
 // clang-format on
 
-// A program started with a standard descriptor closed: the first file it
-// opens must not take that number and get its messages. Each run must
-// leave exactly the files, and end with the status, that it does with
-// all three open.
+// A program started with standard descriptors closed, one or several:
+// the files it opens must not take those numbers and get its messages.
+// Each run must leave exactly the files, end with the status, and say on
+// the streams left open what it does with all three open.
 struct Closed {
     const char *name;
     const char *program;
@@ -150,6 +150,16 @@
 
 class ClosedDescriptors : public testing::TestWithParam<Closed> {};
 
+// Runs a program through the shell with the standard descriptors closed
+// that redirect closes ("<&-", ">&- 2>&-"); "" closes none.
+kit::Run run_closed(const std::string &program, const std::vector<std::string> &args, const std::string &redirect,
+                    const std::string &cwd)
+{
+    std::vector<std::string> sh_args{"-c", "exec \"$0\" \"$@\" " + redirect, kit::program(program)};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return kit::run("/bin/sh", sh_args, cwd);
+}
+
 TEST_P(ClosedDescriptors, GetNoMessageIntoAFile)
 {
     const Closed &c = GetParam();
@@ -159,16 +169,28 @@
         kit::Scratch d;
         for (const auto &[name, bytes] : c.files)
             kit::write_file(d / name, bytes);
-        std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" " + redirect, kit::program(c.program)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        int status = kit::run("/bin/sh", args, d.path).status;
-        return std::make_pair(status, kit::snapshot(d.path));
+        kit::Run r = run_closed(c.program, c.args, redirect, d.path);
+        return std::make_pair(r, kit::snapshot(d.path));
     };
     const auto open = run("");
-    for (const char *redirect : {"<&-", ">&-", "2>&-"}) {
-        SCOPED_TRACE(redirect);
-        const auto closed = run(redirect);
-        EXPECT_EQ(closed.first, open.first);
+    const struct {
+        const char *redirect;
+        bool out, err; // whether each is left open
+    } closings[] = {
+        {"<&-", true, true},
+        {">&-", false, true},
+        {"2>&-", true, false},
+        {"<&- >&-", false, true},
+        {"<&- 2>&-", true, false},
+        {">&- 2>&-", false, false},
+        {"<&- >&- 2>&-", false, false},
+    };
+    for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.redirect);
+        const auto closed = run(closing.redirect);
+        EXPECT_EQ(closed.first.status, open.first.status);
+        EXPECT_EQ(closed.first.out, closing.out ? open.first.out : Bytes());
+        EXPECT_EQ(closed.first.err, closing.err ? open.first.err : Bytes());
         EXPECT_EQ(closed.second, open.second);
     }
 }
@@ -190,14 +212,16 @@
         {{"-", "out.dat"}, "<&-", 2, "mktext: standard input: is closed: there is no text to read\n"},
         {{"--show", "-"}, "<&-", 2, "mktext: standard input: is closed: there is no game text to read\n"},
         {{"--show", "in.txt"}, ">&-", 7, "mktext: standard output: is closed: --show has nowhere to show the text\n"},
+        // Both closed: the one that the text needs is named.
+        {{"in.txt", "-"}, "<&- >&-", 5, "mktext: standard output: is closed; nothing was written\n"},
+        {{"-", "out.dat"}, "<&- >&-", 2, "mktext: standard input: is closed: there is no text to read\n"},
+        {{"--show", "in.txt"}, "<&- >&-", 7, "mktext: standard output: is closed: --show has nowhere to show the text\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.redirect);
         kit::Scratch d;
         kit::write_file(d / "in.txt", "текст\n");
-        std::vector<std::string> args{"-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, kit::program("mktext")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        kit::Run r = kit::run("/bin/sh", args, d.path);
+        kit::Run r = run_closed("mktext", c.args, c.redirect, d.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.says);
         EXPECT_EQ(kit::snapshot(d.path).size(), 1u); // in.txt alone
@@ -228,6 +252,10 @@
                                                  {"uninsta.sum", check_a(game_a)}, {"uninstb.sum", check_b}}},
     Closed{"TxtconvWithAWarning", "txtconv", {"in.866", "out.dat"}, {{"in.866", "Latin [text] \r\n"}}},
     Closed{"MktextWithAWarning", "mktext", {"in.txt", "out.dat"}, {{"in.txt", "Latin слова\n"}}},
+    // Nothing written: the message is all that the run gives.
+    Closed{"TxtconvNoInput", "txtconv", {"nosuch.866", "out.dat"}, {}},
+    Closed{"MktextRefused", "mktext", {"bad.txt", "out.dat"}, {{"bad.txt", "€\n"}}},
+    Closed{"MkpatchNoArguments", "mkpatch", {}, {}},
     Closed{"Mkpatch", "mkpatch", {"orig.bin", "mod.bin", "p.dat", "u.dat"}, {{"orig.bin", "abcdef"}, {"mod.bin", "abXdef"}}}),
     testing::PrintToStringParamName());
 // clang-format on
